The pointer tests for icon dragging, the drop gap and the auto-hide slide put the dock on the top edge of the screen only. The code under test has to behave the same on the bottom, left and right edges, so a mistake in an axis or a direction there would go unnoticed. Run these tests on all four edges, and name the edge in the test's name, so that a failure says where it happened. Also check that the hiding row moves toward its own edge, and that a hidden dock ignores a pointer at the edge but beside the row.

The drag, drop-gap and auto-hide tests are written for a horizontal dock at the top of the screen. The drag test lays out its row with Row(5, SideTop), the gap test with Row(6, SideTop), and the auto-hide tests send the pointer back to literal points such as POINT{over.x, 0} and POINT{over.x, 10}. Only on a top dock is y equal to 0 the edge the dock sits on, so these tests can run nowhere else as they stand.

That matters because sliding, dragging and following a gap all depend on which axis runs along the dock and which direction leads off the screen. The Edge class in base/Edge.h holds that mapping for the program, and Far() and Away() say that the bottom and right edges are reversed compared with the top and left ones. A sign mistake on a bottom dock, or x and y swapped on a left dock, would leave the present auto-hide and drop-gap tests green.

The hover test already visits all four edges, and it shows what the others lack. It works out by hand that the edge pixel is 0, 899 or 1599 and that the point beyond the row is 80, 819 or 1519, with nested conditionals on the side. Copying that arithmetic into five more tests would be the shortest route, but every copy would be a new chance of testing the wrong point.

I therefore give PointerModel a few helpers that build points in dock terms and let Edge turn them into screen coordinates. Inward takes a position along the dock and a depth from the screen edge. Moved shifts a point along and across the dock, and AlongOf reads the coordinate that runs along it. Along can use the same Edge accessors instead of its own horizontal flag, and its arithmetic stays the same for the four sides.

The hover test gives a direct check on Inward. The literals 899 and 1599 imply a monitor of 1600 by 900 pixels. On the bottom edge, depth 0 gives 900 - 1 - 0, which is 899, and depth 80 gives 819. On the right edge the two results are 1599 and 1519, and on the top and left edges they are 0 and 80. These are the numbers the test writes out today, so it keeps polling the same points while losing its conditionals.

For visiting the edges I considered a loop over the sides inside each test, as the hover test does now. For auto-hide this is awkward, because the slide and the pointer state survive from one iteration to the next and would have to be reset by hand. A value-parameterised fixture gives every edge a newly built dock record and leaves the test bodies almost flat. GoogleTest is already the library in use, so nothing new is needed for it.

The new fixture, EachEdge, derives from PointerModel and WithParamInterface<int>, and its constructor lays five icons on the edge given by GetParam(). AutoHide derives from EachEdge instead of PointerModel. Base constructors run first, so the row is already on the right edge when the AutoHide constructor starts setting its options, and that constructor needs no change.

Both suites are instantiated with the four Side values and a small function that turns the value into Top, Bottom, Left or Right. Without it the tests would be numbered from 0 to 3, and a reader of a failure would have to look up the enum. The test names do change: the hover test becomes HoverReachesTheScreenEdge in the EachEdge suite, and the auto-hide tests gain a prefix and an edge suffix. Anyone who filters by the old full names has to adapt the filter.

In the drag test the table stays as it is, but the move is now read as x along the dock and y across it. Take the case "7 along" with the move {7, 0}. Today it always polls at.x + 7 on a top dock. On a left dock Moved turns it into the point (at.x, at.y + 7), which really is 7 pixels along that row, while "7 across" becomes (at.x + 7, at.y). The threshold is probably symmetric in x and y, so the expected results are the same for each edge.

The gap test sweeps in steps of 7 pixels from the start point to one pixel before the end of DockRect. I express the sweep as a distance gone from the start, with the limit AlongEnd(DockRect) - 1 - AlongOf(start). On the top edge this visits exactly the x values it visits now. On a vertical dock it walks down y with the same spacing, and the checks for one gap at every step, more than 30 moves, and the first and last gap positions all remain.

The poll that ends the gap test uses depth 600. On the top edge that is still y equal to 600, on the bottom edge it is y equal to 299, and on the left and right edges it is x equal to 600 and 999. All four points lie far from a row of icons at the edge, so the gap has to be gone on each of them.

For auto-hide, the returning pointer goes through Inward as well. A bottom dock that is fully hidden must take the pointer at y equal to 899, where the present point with y equal to 0 would be on the opposite side of the screen. The probe at depth 30 must still find the dock away, and the pointer that comes back during the slide now arrives at depth 10 from whichever edge is tested. The timing checks do not depend on the side and stay unchanged.

Two checks are new. The first remembers the icon's rectangle before the slide and compares the side facing the screen edge afterwards, multiplied by Away(), so a negative result means movement toward the edge on any side. I check the direction rather than an exact shift, because the distance is already compared with Distance() and the direction is what differs between edges. The second polls the edge pixel at position 10 along the dock, which is well beside a short row that is probably centred. The comment there already says that the hidden dock takes the pointer only along its span, yet no check covers it. This extra poll comes before started is set again, so it does not shift the timing that follows.

What still has to be checked is that the build registers tests by discovery rather than by a fixed list of names, and that its GoogleTest is recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base using this level of C++. If a case fails on one edge only, I would treat that as a finding about the program and not relax the expectation.

@@ -2,6 +2,7 @@
 // window-under-the-pointer seam: hover, the drag threshold, the drop gap, the covering windows,
 // the auto-hide slide and the hover effect.
 #include "app/Dock.h"
+#include "base/Edge.h"
 #include "frame/Frame.h"
 #include "geometry/Layout.h"
 #include "items/ItemList.h"
@@ -62,11 +63,26 @@
   // A point `fraction` of the way along entry i, halfway across it.
   POINT Along(size_t i, float fraction) {
     const RectF& r = At(i).DisplayRect;
-    const bool horizontal = dock->Settings.Side <= SideBottom;
-    const float along = horizontal ? r.left + r.Width() * fraction : r.top + r.Height() * fraction;
-    const float across = horizontal ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
-    return horizontal ? POINT{static_cast<LONG>(along), static_cast<LONG>(across)}
-                      : POINT{static_cast<LONG>(across), static_cast<LONG>(along)};
+    const Edge edge = DockEdge();
+    const float along = edge.AlongStart(r) + edge.AlongLength(r) * fraction;
+    const float across = (edge.AcrossStart(r) + edge.AcrossEnd(r)) / 2;
+    return edge.Point(static_cast<LONG>(along), static_cast<LONG>(across));
+  }
+  // The screen edge the row lies on.
+  Edge DockEdge() const { return Edge(dock->Settings.Side); }
+  // The coordinate of p that runs along the dock.
+  LONG AlongOf(POINT p) const { return DockEdge().Horizontal() ? p.x : p.y; }
+  // The point at `along`, `depth` pixels in from the dock's screen edge; 0 is the edge's last pixel.
+  POINT Inward(LONG along, LONG depth) const {
+    const Edge edge = DockEdge();
+    const RECT& monitor = dock->MonitorRect;
+    return edge.Point(along, edge.Far() ? edge.AcrossEnd(monitor) - 1 - depth
+                                        : edge.AcrossStart(monitor) + depth);
+  }
+  // p moved by `along` and `across` pixels on the dock's axes, toward larger coordinates.
+  POINT Moved(POINT p, LONG along, LONG across) const {
+    const POINT by = DockEdge().Point(along, across);
+    return POINT{p.x + by.x, p.y + by.y};
   }
   // The button goes down on whatever is hovered, as the press of the window procedure does.
   void Press() {
@@ -86,25 +102,33 @@
   std::unique_ptr<Dock> dock;
 };
 
+// The cases that hold on every screen edge: each edge gets a dock record of its own, with five
+// icons in the row.
+class EachEdge : public PointerModel, public ::testing::WithParamInterface<int> {
+protected:
+  EachEdge() { Row(5, GetParam()); }
+};
+
+// The edge as the last part of a test's name.
+std::string EdgeName(const ::testing::TestParamInfo<int>& info) {
+  constexpr const char* kNames[] = {"Top", "Bottom", "Left", "Right"};  // in the order of Side
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EachEdge,
+                         ::testing::Values(SideTop, SideBottom, SideLeft, SideRight), EdgeName);
+
 // A pointer pressed against the screen edge still hovers the icon at the edge; the same point
 // off the far side of the row hovers nothing.
-TEST_F(PointerModel, HoverReachesTheScreenEdgeOnEveryEdge) {
-  for (const int side : {SideTop, SideBottom, SideLeft, SideRight}) {
-    SCOPED_TRACE(side);
-    Row(5, side);
-    const POINT middle = Along(3, 0.5f);
-    const bool horizontal = side <= SideBottom;
-    const LONG edgeAcross = side == SideTop || side == SideLeft ? 0 : (horizontal ? 899 : 1599);
-    const POINT atEdge = horizontal ? POINT{middle.x, edgeAcross} : POINT{edgeAcross, middle.y};
-    Poll(atEdge);
-    Poll(atEdge);
-    EXPECT_TRUE(dock->Pointer.MouseOver);
-    EXPECT_EQ(Hovered(), &At(3));
-    const LONG beyond = side == SideTop || side == SideLeft ? 80 : (horizontal ? 819 : 1519);
-    Poll(horizontal ? POINT{middle.x, beyond} : POINT{beyond, middle.y});
-    EXPECT_FALSE(dock->Pointer.MouseOver);
-    EXPECT_EQ(Hovered(), nullptr);
-  }
+TEST_P(EachEdge, HoverReachesTheScreenEdge) {
+  const LONG middle = AlongOf(Along(3, 0.5f));
+  Poll(Inward(middle, 0));
+  Poll(Inward(middle, 0));
+  EXPECT_TRUE(dock->Pointer.MouseOver);
+  EXPECT_EQ(Hovered(), &At(3));
+  Poll(Inward(middle, 80));
+  EXPECT_FALSE(dock->Pointer.MouseOver);
+  EXPECT_EQ(Hovered(), nullptr);
 }
 
 // The hover itself: the end caps lie outside the pointer area of a poll, so the rule for the
@@ -140,10 +164,10 @@
   }
 }
 
-TEST_F(PointerModel, AnIconIsDraggedOncePastSixPixelsAndLockedIconsOnlyWithCtrl) {
+TEST_P(EachEdge, AnIconIsDraggedOncePastSixPixelsAndLockedIconsOnlyWithCtrl) {
   struct Case {
     const char* what;
-    POINT move;
+    POINT move;  // x along the dock, y across it
     bool lock, ctrl;
     bool dragging, buttonDown;
   };
@@ -158,7 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Row(5, SideTop);
+    Row(5, GetParam());
     dock->Settings.LockIcons = c.lock;
     const POINT at = Along(2, 0.5f);
     Poll(at);
@@ -166,7 +190,7 @@
     ASSERT_EQ(pressed, &At(2));
     Press();
     input.Ctrl = c.ctrl;
-    Poll(POINT{at.x + c.move.x, at.y + c.move.y});
+    Poll(Moved(at, c.move.x, c.move.y));
     input.Ctrl = false;
     EXPECT_EQ(dock->Drag.Dragging, c.dragging);
     EXPECT_EQ(dock->Drag.ButtonDown, c.buttonDown);
@@ -186,18 +210,18 @@
   }
 }
 
-TEST_F(PointerModel, OneDropGapFollowsThePointerAndGoesWhenItLeaves) {
-  Row(6, SideTop);
+TEST_P(EachEdge, OneDropGapFollowsThePointerAndGoesWhenItLeaves) {
+  Row(6, GetParam());
   const POINT start = Along(1, 0.5f);
   Poll(start);
   Press();
-  Poll(POINT{start.x + 10, start.y});
+  Poll(Moved(start, 10, 0));
   ASSERT_TRUE(dock->Drag.Dragging);
-  const LONG end = dock->DockRect.right - 1;
+  const LONG way = DockEdge().AlongEnd(dock->DockRect) - 1 - AlongOf(start);
   int moves = 0, firstGap = -1, lastGap = -1;
-  for (LONG x = start.x; x < end; x += 7, ++moves) {
-    Poll(POINT{x, start.y});
-    ASSERT_EQ(Gaps(), 1) << "at x " << x;
+  for (LONG gone = 0; gone < way; gone += 7, ++moves) {
+    Poll(Moved(start, gone, 0));
+    ASSERT_EQ(Gaps(), 1) << gone << " pixels along from the start";
     for (size_t i = 0; i < dock->Items.size(); ++i)
       if (At(i).Temporary && !At(i).EndCap) (firstGap < 0 ? firstGap : lastGap) = static_cast<int>(i);
   }
@@ -205,7 +229,7 @@
   // It went along with the pointer, from the front of the row to its end.
   EXPECT_LE(firstGap, 2);
   EXPECT_EQ(lastGap, static_cast<int>(dock->Items.size()) - 2);
-  Poll(POINT{start.x, 600});
+  Poll(Inward(AlongOf(start), 600));
   EXPECT_EQ(Gaps(), 0);
 }
 
@@ -270,7 +294,7 @@
   EXPECT_GT(At(3).DisplayRect.Height(), 100);
 }
 
-class AutoHide : public PointerModel {
+class AutoHide : public EachEdge {
 protected:
   AutoHide() {
     dock->Settings.AutoHide = true;
@@ -298,7 +322,11 @@
   uint32_t started = 0;
 };
 
-TEST_F(AutoHide, TheDockSlidesOffAfterTheDelayAndBackAtTheEdge) {
+INSTANTIATE_TEST_SUITE_P(Edges, AutoHide,
+                         ::testing::Values(SideTop, SideBottom, SideLeft, SideRight), EdgeName);
+
+TEST_P(AutoHide, TheDockSlidesOffAfterTheDelayAndBackAtTheEdge) {
+  const RectF shown = At(3).DisplayRect;
   ASSERT_TRUE(dock->Pointer.MouseOver);
   ASSERT_FALSE(dock->Slide.HideRunning);
   ASSERT_EQ(Offset(), 0);
@@ -315,33 +343,40 @@
   EXPECT_EQ(Offset(), Distance()) << "gone about 200 ms after the delay";
   EXPECT_FALSE(dock->Slide.HideRunning);
 
+  // The icons went toward the dock's own edge, not into the screen.
+  const Edge edge = DockEdge();
+  EXPECT_LT((edge.OnEdge(At(3).DisplayRect) - edge.OnEdge(shown)) * edge.Away(), 0);
+
   // Fully hidden, the dock takes the pointer only at the screen edge, along its span; then it
   // waits out the delay again before it slides back.
-  Poll(POINT{over.x, 30});
+  const POINT atEdge = Inward(AlongOf(over), 0);
+  Poll(Inward(AlongOf(over), 30));
   EXPECT_FALSE(dock->Pointer.MouseOver);
-  Poll(POINT{over.x, 0});
+  Poll(Inward(10, 0));
+  EXPECT_FALSE(dock->Pointer.MouseOver) << "at the edge, but beside the row";
+  Poll(atEdge);
   started = input.Now;
   EXPECT_TRUE(dock->Pointer.MouseOver);
   EXPECT_TRUE(dock->Slide.HideRunning);
-  PollUntil(POINT{over.x, 0}, 496);
+  PollUntil(atEdge, 496);
   EXPECT_EQ(Offset(), Distance());
-  PollUntil(POINT{over.x, 0}, 704);
+  PollUntil(atEdge, 704);
   EXPECT_EQ(Offset(), 0);
   EXPECT_FALSE(dock->Slide.HideRunning);
 }
 
-TEST_F(AutoHide, APointerBackDuringTheSlideTurnsItAtOnce) {
+TEST_P(AutoHide, APointerBackDuringTheSlideTurnsItAtOnce) {
   Leave();
   PollUntil(away, 608);
   const float out = Offset();
   ASSERT_GT(out, 0);
   ASSERT_LT(out, Distance());
-  Poll(POINT{over.x, 10});
+  Poll(Inward(AlongOf(over), 10));
   EXPECT_TRUE(dock->Pointer.MouseOver);
   EXPECT_LT(Offset(), out);
 }
 
-TEST_F(AutoHide, WithoutSlideTimeTheDockGoesInOneStep) {
+TEST_P(AutoHide, WithoutSlideTimeTheDockGoesInOneStep) {
   dock->Settings.AutoHideTicks = 0;
   dock->Settings.AutoHideDelay = 0;
   Leave();
